The autoCapture and labels icons lose their shape when the icon rectangle is not roughly square. In a flat box the watch's crown is wider than its dial, and in a tall one it floats far above it. In a very flat box the three supporting lines of the labels icon collapse together or leave the box. Both should stay recognisable there, and square icons of ordinary size should look as they do today.

In the autoCapture case the dial and the crown are measured against different things. The radius is 0.36 of the shorter side, but the crown spans 0.16 of w on either side of midX and sits at minY, and the centre of the dial is shifted by 0.04 of h. These measures agree only when w equals h. In the labels case the two outer supporting lines are inset by a fixed 1.5 px, which takes no account of how little height there may be.

Take a drawing box 40 wide and 16 high. The radius is 5.76, so the dial is 11.52 across, while the crown is 12.8 wide. Turn the box to 16 by 40, and the top of the dial lies 4.16 above midY while the crown lies 20 above it, which leaves a gap of 15.84. If I measure everything from the shorter side, both boxes get a crown 5.12 wide, 8 above midY, with a gap of 2.88 to the dial. Those are exactly the proportions that a 16 by 16 box has today.

So I draw the watch in the largest square centred in the box. The alternative is to stretch the dial into an ellipse that follows w and h, as the other shapes do, but a watch reads as a watch because it is round, and the present code already chooses a circle. The hands need no change, because they are expressed in terms of radius and the centre. The vertical shift of the centre has to use the shorter side too, otherwise the dial would drift away from the crown in a tall box.

For the labels lines I keep the 1.5 px inset and cap it at a quarter of h. The cap takes effect only below a height of 6, so ordinary sizes keep their positions. At a height of 3 the present code puts all three lines at 1.5 from minY; with the cap they lie at 0.75, 1.5 and 2.25. At a height of 1 the outer lines currently fall half a pixel outside the box on either side, and the cap brings them to 0.25 and 0.75. The strokes of thinPen can still touch at such heights, but the lines have distinct positions and their centre lines stay in the box. A purely proportional inset would be simpler, but it would move the lines in every icon, which I do not want.

A test should paint autoCapture into a flat and a tall rectangle and check that the crown is narrower than the dial and close above it. It should also check that a square rectangle gives the same picture as before, and that the labels lines keep three separate positions in a drawing box 3 high. Whether the graph controls ever pass a rectangle that is far from square still has to be checked; paint takes any QRectF, so the shapes should hold up either way.

@@ -148,7 +148,10 @@
         }
         strokePath(p, axis, mainPen(colors.primary));
         QPainterPath lines;
-        for (double y : {minY + 1.5, midY, maxY - 1.5}) {
+        // The outer lines sit 1.5 px inside the ends of the axis. Below 6 px of height the inset is
+        // a quarter of the height instead, so the three lines neither coincide nor leave the box.
+        const double inset = std::min(1.5, 0.25 * h);
+        for (double y : {minY + inset, midY, maxY - inset}) {
             lines.moveTo(midX + 0.22 * w, y);
             lines.lineTo(maxX, y);
         }
@@ -184,10 +187,13 @@
         break;
     }
     case Kind::autoCapture: {
-        // The dial's radius is 36% of the shorter side, and its centre lies 4% of the height below
-        // the middle. Its two hands start at the centre.
-        const double radius = 0.36 * std::min(w, h);
-        const double cx = midX, cy = midY + 0.04 * h;
+        // The watch is drawn in the largest square centred in the box, so the crown keeps its
+        // width and its distance relative to the dial when the box is flat or tall. The dial's
+        // radius is 36% of the square's side, and its centre lies 4% of the side below the middle.
+        // Its two hands start at the centre.
+        const double side = std::min(w, h);
+        const double radius = 0.36 * side;
+        const double cx = midX, cy = midY + 0.04 * side;
         QPainterPath watch;
         watch.addEllipse(QPointF(cx, cy), radius, radius);
         watch.moveTo(cx, cy);
@@ -195,9 +201,11 @@
         watch.moveTo(cx, cy);
         watch.lineTo(cx + 0.52 * radius, cy + 0.16 * radius);
         strokePath(p, watch, mainPen(colors.primary));
+        // The crown lies on the top edge of the square and spans 32% of its side.
+        const double crownY = midY - 0.5 * side;
         QPainterPath crown;
-        crown.moveTo(midX - 0.16 * w, minY);
-        crown.lineTo(midX + 0.16 * w, minY);
+        crown.moveTo(midX - 0.16 * side, crownY);
+        crown.lineTo(midX + 0.16 * side, crownY);
         strokePath(p, crown, thinPen(colors.secondary));
         break;
     }
